The guide and hint balloons always page their topics by the same fixed height, however low the work area is. On a low work area, a long description or a full page of topics makes the balloon taller than the area, and the request box and closing buttons can end up out of reach. The pages should become shorter when the work area leaves less room. If the description leaves no room for even the tallest topic, it should be cut at the bottom, keeping at least one line. Balloons that fit today must look the same.

layOutTopics builds the guide and hint balloons from top to bottom with a running `y`. Each part is measured and placed at once: the title with its icon, the description, a divider, the topics, the paging buttons, the request box, a second divider and the row of closing buttons. The body height is whatever `y` has reached at the end, plus one spacing. Nowhere in that sequence is the height of the work area read.

The topics are the only part that can give way, because they are split into pages. The split, however, calls topicPageStarts with TopicPageHeight, which is a constant 180. When that call runs, the title and the description already have their places, but the request box and the closing row below are still unmeasured. The code therefore cannot know how much height is really left for a page.

The message balloon has a rule for this already. The contract of layoutMessage says that its body never exceeds the work area less a pixel on each side, and that text which does not fit is cut at the bottom. I want the guide and the hint to follow the same idea, with the same limit of the area's height minus 2. For them, shorter pages come first and a shortened description comes second, since paging hides nothing for good.

The page height depends on parts that lie below the topics, so measuring has to be separated from placing. I put the heights in a small file-local struct, TopicParts, and let a pure function, stackTopicParts, turn them into tops and a body height. The function runs once or more to find the room and once more for the final positions. The order of the parts and the gaps between them are thus written down in a single place, and the estimate cannot drift away from the real layout.

One alternative is to keep the running `y` and subtract an estimate of the lower parts before paging. That would repeat the rules for gaps and dividers in a second formula, and the two would diverge at the next layout change. Another is to finish the layout, compare the body with the work area and start again with a smaller page, but this would create and drop buttons on every attempt. A scroll area would change how the balloon works, although it already has paging buttons for this purpose.

The stacking must reproduce the present geometry exactly. Today the first part starts at the top margin and every later part starts one spacing below the previous one. The upper divider sits at `y + space / 2` and adds one more spacing, and the lower divider does the same with one extra pixel. The function keeps these rules. It also reports -1 for a part or divider that is absent, which then decides visibility. With no parts at all the body is still two spacings high.

To find the room, the tallest topic stands in for the page at first. This is the right minimum, because topicPageStarts promises at least one topic per page, so some page has to hold the tallest one. The page height becomes the tallest topic plus whatever the work area has left, capped at TopicPageHeight. When there is plenty of room the cap applies, and the call receives 180 and a gap of 2 as it does now.

Paging buttons complicate this, because they exist only when there is more than one page and they take height themselves. I split once without them. If that gives several pages, I create both buttons, add their heights and split again. The second page height can only be equal or smaller, so the result cannot fall back to a single page and leave paging buttons with nothing to page.

Take a spacing of 7, a title 20 high without an icon, a description 60 high, eight topics of 40, paging buttons and a closing row each 20 high, and the request box at its 22. The present code fits four topics on a page, because 4 × 40 plus three gaps of 2 is 166. The body comes to 398. In a work area 360 high the limit is 358, so this balloon is 40 pixels too tall.

Under the new rule the body holding a single topic and both paging buttons is 272, which leaves 86 spare, so a page may be 126 high. Three topics take 124, and the pages start at topics 0, 3 and 6. The full first page gives a body of 356, which fits. In a work area 768 high the same balloon still gets pages of 180 and a body of 398, exactly as before.

If the description is 300 high instead, the one-topic body in the 360 area is 512, which is 154 over the limit. Shorter pages cannot help there, so the description is reduced to 146 and the body becomes 358, with one topic per page. Msg is aligned to the top by its setup, probably for every kind of balloon, so the lost text is at the end. I keep at least one line of the description, because an empty strip would only look like a mistake.

When the page height changes between two layouts, the same page index can begin at a different topic. The existing clamp on `page_` still keeps the index in range, and its comment should now mention that the number of pages can shrink as well as the topic count. During plain paging the heights and the work area do not change, so the pages stay the same from one click to the next. I consider that sufficient.

Several details have to survive the reordering. The paging buttons must still join `buttons_` after the closing buttons, because `closing` is a copy taken before them. The request text is still set only when a request is accepted, and hidden parts keep their old geometry. Since std::max_element comes in, the file should include `<algorithm>` itself rather than rely on another header.

A test should set a low work area, show a guide with many topics and a request, and check that the body height stays within the area less 2 and that the closing buttons lie inside ClientPanel. It should walk forward through the pages and find every topic once. A second case should use a very long description and check that Msg is shorter than its text but at least one line high. A third should compare part positions in a roomy area with the present values, since that is where a stacking mistake would show.

@@ -5,7 +5,9 @@
  * the controls through setKind, lays out and opens with a short outline animation driven by
  * single-shot timers and a generation counter. A message with buttons waits in a nested loop held
  * in ModalRun until a button, topic, Esc, hide or application quit answers it. Changes to the
- * option objects queue one deferred relayout while the balloon is shown.
+ * option objects queue one deferred relayout while the balloon is shown. A guide or hint balloon
+ * measures all its parts before it places any, so that its topics are paged by the height the work
+ * area leaves them.
  */
 #include "assistant/speech_balloon.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,8 +41,10 @@
 constexpr int PageBackTag = 400;
 constexpr int PageNextTag = 401;
 
-// The height of the topics shown at once in a guide or hint balloon.
+// The page height of the topics in a guide or hint balloon; a low work area makes it smaller.
 constexpr int TopicPageHeight = 180;
+// The gap between two topics on a page.
+constexpr int TopicSpacing = 2;
 // The border frame's height; the edit inside is inset 2 pixels on every side.
 constexpr int InputBoxHeight = 22;
 // The answer of a balloon closed without a button (Esc, the application quitting).
@@ -69,6 +74,65 @@
     if (text.isEmpty()) return 0;
     // With no wrap flag, the width is that of the longest line.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
+}
+
+// The heights of the parts of a guide or hint balloon, from top to bottom; 0: the part is absent.
+struct TopicParts {
+    int head = 0;  // the title beside the icon
+    int description = 0;
+    int topics = 0;  // one page of them
+    int backPage = 0;
+    int nextPage = 0;
+    int request = 0;
+    int closing = 0;  // the row of closing buttons
+};
+
+// The top of each part and divider in body coordinates; -1: it is absent.
+struct TopicPartTops {
+    int head = -1;
+    int description = -1;
+    int dividerTop = -1;
+    int topics = -1;
+    int backPage = -1;
+    int nextPage = -1;
+    int request = -1;
+    int dividerBottom = -1;
+    int closing = -1;
+    int body = 0;  // the height of the whole body, both margins included
+};
+
+// Parts follow one another a spacing apart; with no part at all the body is its two margins.
+TopicPartTops stackTopicParts(const TopicParts& parts, int space) {
+    TopicPartTops tops;
+    int y = space;
+    bool any = false;
+    // A part after another starts one spacing lower; the first part starts at the top margin.
+    const auto place = [&](int height) {
+        if (height <= 0) return -1;
+        const int top = any ? y + space : y;
+        y = top + height;
+        any = true;
+        return top;
+    };
+    tops.head = place(parts.head);
+    tops.description = place(parts.description);
+    if (any) {
+        // The divider sits halfway through the gap that follows.
+        tops.dividerTop = y + space / 2;
+        y += space;
+    }
+    tops.topics = place(parts.topics);
+    tops.backPage = place(parts.backPage);
+    tops.nextPage = place(parts.nextPage);
+    tops.request = place(parts.request);
+    // The bottom divider only separates content from the row of closing buttons.
+    if (any && parts.closing > 0) {
+        tops.dividerBottom = y + space / 2 + 1;
+        y += space;
+    }
+    tops.closing = place(parts.closing);
+    tops.body = y + space;
+    return tops;
 }
 
 // Each of the three flag bits sets one font attribute and clears it when absent.
@@ -559,24 +623,20 @@
     const auto buttonSize = [&metrics](TOffice97Button* button) {
         return button->sizeHint().expandedTo(QSize(metrics.MinButtonWidth, metrics.MinButtonHeight));
     };
+    TopicParts parts;
     int row = 0;
-    for (TOffice97Button* button : closing) row += buttonSize(button).width() + space;
+    for (TOffice97Button* button : closing) {
+        const QSize hint = buttonSize(button);
+        row += hint.width() + space;
+        parts.closing = std::max(parts.closing, hint.height());
+    }
     // For example, two 75 px buttons with spacing 8 give row = 166 and need 174, so the width is
     // 240 unless the kind's minimum is larger.
     const int width =
         std::max({int(guide ? metrics.MinGuideDlgWidth : metrics.MinHintDlgWidth), 240, row + space});
     const int content = width - 2 * space;
 
-    // Parts follow one another a spacing apart; with no part at all the body is its two margins.
-    int y = space;
-    bool any = false;
-    // A part after another starts one spacing lower; the first part starts at the top margin.
-    const auto nextTop = [&] { return any ? y + space : y; };
-    const auto endPart = [&](int bottom) {
-        y = bottom;
-        any = true;
-    };
-
+    // The parts are only measured here; they are placed once the page of topics is known.
     const int iconSpace = icon.isNull() ? 0 : 32 + space;
     Icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
     Icon->setGeometry(space, space, 32, 32);
@@ -585,24 +645,14 @@
     Msg->setText(description);
     adjustLabels({Title, Msg});
     const int titleH = wrappedHeight(Title->font(), Title->text(), content - iconSpace);
-    Title->setGeometry(space + iconSpace, y, content - iconSpace, titleH);
+    // The head is always the first part, so its top is the margin.
+    Title->setGeometry(space + iconSpace, space, content - iconSpace, titleH);
     Title->setVisible(titleH > 0);
     // The icon alone counts as a part too. The title sits beside it, and the part is as tall as
     // the taller of the two.
-    if (titleH > 0 || !icon.isNull()) endPart(y + std::max(titleH, icon.isNull() ? 0 : 32));
-    const int descriptionH = wrappedHeight(Msg->font(), Msg->text(), content);
-    if (descriptionH > 0) {
-        const int top = nextTop();
-        Msg->setGeometry(space, top, content, descriptionH);
-        endPart(top + descriptionH);
-    }
-    Msg->setVisible(descriptionH > 0);
-    DividerTop->setVisible(any);
-    if (any) {
-        // The divider sits halfway through the gap that follows.
-        DividerTop->setGeometry(space, y + space / 2, content, 1);
-        y += space;
-    }
+    parts.head = std::max(titleH, icon.isNull() ? 0 : 32);
+    parts.description = wrappedHeight(Msg->font(), Msg->text(), content);
+    parts.request = request ? InputBoxHeight : 0;
 
     // The topics, then the pages they fall into.
     std::vector<int> heights;
@@ -640,10 +690,41 @@
         topics_.push_back(button);
         button->hide();
     }
-    // Pages are split by these heights, the page height and the same 2 px gap used when placing
+    // The tallest topic stands for the page until the pages are known, because some page has to
+    // hold it.
+    if (!heights.empty()) parts.topics = *std::max_element(heights.begin(), heights.end());
+    // The same limit as a message's: the work area less a pixel on each side.
+    const int maxBody = currentWorkArea().height() - 2;
+    // The height left over beside the body; negative when the body is too tall.
+    const auto spare = [&] { return maxBody - stackTopicParts(parts, space).body; };
+    // Pages are split by these heights, the room for a page and the same gap used when placing
     // topics below.
-    pageStarts_ = topicPageStarts(heights, TopicPageHeight, 2);
-    // Keeps the page in range after the topic count shrinks; with no pages the page is 0.
+    const auto splitPages = [&] {
+        const int room = parts.topics + std::max(0, spare());
+        pageStarts_ = topicPageStarts(heights, std::min(TopicPageHeight, room), TopicSpacing);
+    };
+    splitPages();
+    // Paging buttons appear only when the topics fill more than one page. They take height
+    // themselves, so the pages are split again with the buttons counted.
+    if (pageStarts_.size() > 1) {
+        // The paging captions follow the closing buttons' captions in the same table.
+        const char* const* captions = guide ? GuideButtonCaptions + 4 : HintButtonCaptions + 1;
+        backPage_ = addButton(QString::fromUtf8(captions[0]), PageBackTag);
+        nextPage_ = addButton(QString::fromUtf8(captions[1]), PageNextTag);
+        backPage_->setControlType(TOffice97Button::bsUpButton);
+        nextPage_->setControlType(TOffice97Button::bsDownButton);
+        parts.backPage = backPage_->sizeHint().height();
+        parts.nextPage = nextPage_->sizeHint().height();
+        splitPages();
+    }
+    // Where not even the tallest topic has room, the description is cut at its bottom, but never
+    // to less than one line.
+    if (const int over = -spare(); over > 0) {
+        const int line = QFontMetrics(Msg->font()).height();
+        parts.description -= std::min(over, std::max(0, parts.description - line));
+    }
+    // Keeps the page in range after the topics or the pages become fewer; with no pages the page
+    // is 0.
     page_ = std::clamp(page_, 0, std::max(0, int(pageStarts_.size()) - 1));
     const int first = pageStarts_.empty() ? 0 : pageStarts_[std::size_t(page_)];
     // A page runs from its start to the next page's start, or to the last topic.
@@ -653,69 +734,47 @@
     for (int i = first; i < end; ++i) {
         topics_[std::size_t(i)]->setGeometry(0, topicY, content, heights[std::size_t(i)]);
         topics_[std::size_t(i)]->show();
-        topicY += heights[std::size_t(i)] + 2;
-    }
-    TopicsPanel->setVisible(topicY > 0);
-    if (topicY > 0) {
-        const int top = nextTop();
-        // topicY includes the gap after the last topic; subtracting 2 drops it.
-        TopicsPanel->setGeometry(space, top, content, topicY - 2);
-        endPart(top + topicY - 2);
-    }
-
-    // Paging buttons appear only when the topics fill more than one page.
-    if (pageStarts_.size() > 1) {
-        // The paging captions follow the closing buttons' captions in the same table.
-        const char* const* captions = guide ? GuideButtonCaptions + 4 : HintButtonCaptions + 1;
-        backPage_ = addButton(QString::fromUtf8(captions[0]), PageBackTag);
-        nextPage_ = addButton(QString::fromUtf8(captions[1]), PageNextTag);
-        backPage_->setControlType(TOffice97Button::bsUpButton);
-        nextPage_->setControlType(TOffice97Button::bsDownButton);
-        for (TOffice97Button* pager : {backPage_, nextPage_}) {
-            const int h = pager->sizeHint().height();
-            const int top = nextTop();
-            pager->setGeometry(space, top, content, h);
-            pager->show();
-            endPart(top + h);
-        }
+        topicY += heights[std::size_t(i)] + TopicSpacing;
+    }
+    // topicY includes the gap after the last topic, which is dropped here.
+    parts.topics = std::max(0, topicY - TopicSpacing);
+
+    // Every height is final now, so the parts can take their places.
+    const TopicPartTops tops = stackTopicParts(parts, space);
+    const auto placePart = [&](QWidget* part, int top, int height) {
+        if (top >= 0) part->setGeometry(space, top, content, height);
+        part->setVisible(top >= 0);
+    };
+    placePart(Msg, tops.description, parts.description);
+    placePart(DividerTop, tops.dividerTop, 1);
+    placePart(TopicsPanel, tops.topics, parts.topics);
+    if (backPage_ && nextPage_) {
+        placePart(backPage_, tops.backPage, parts.backPage);
+        placePart(nextPage_, tops.nextPage, parts.nextPage);
         backPage_->setEnabled(page_ > 0);
         nextPage_->setEnabled(std::size_t(page_) + 1 < pageStarts_.size());
     }
 
-    InputBoxBorder->setVisible(request);
+    placePart(InputBoxBorder, tops.request, parts.request);
     if (request) {
         InputBox->setText(GuideDlg.Request);
-        const int top = nextTop();
-        InputBoxBorder->setGeometry(space, top, content, InputBoxHeight);
         InputBox->setGeometry(2, 2, content - 4, InputBoxHeight - 4);
         InputBox->show();
-        endPart(top + InputBoxHeight);
-    }
-
-    // The bottom divider only separates content from the row of closing buttons.
-    DividerBottom->setVisible(any && !closing.empty());
-    if (!closing.empty()) {
-        if (any) {
-            DividerBottom->setGeometry(space, y + space / 2 + 1, content, 1);
-            y += space;
-        }
-        const int top = nextTop();
-        int rowX = space;
-        int rowH = 0;
-        for (TOffice97Button* button : closing) {
-            const QSize hint = buttonSize(button);
-            button->setGeometry(rowX, top, hint.width(), hint.height());
-            button->show();
-            rowX += hint.width() + space;
-            rowH = std::max(rowH, hint.height());
-        }
-        endPart(top + rowH);
+    }
+
+    placePart(DividerBottom, tops.dividerBottom, 1);
+    int rowX = space;
+    for (TOffice97Button* button : closing) {
+        const QSize hint = buttonSize(button);
+        button->setGeometry(rowX, tops.closing, hint.width(), hint.height());
+        button->show();
+        rowX += hint.width() + space;
     }
     // Focus goes to the first clickable topic on the page; if there is none, focus_ stays null.
     focus_ = nullptr;
     for (std::size_t i = std::size_t(first); i < std::size_t(end) && !focus_; ++i)
         if (topics_[i]->focusPolicy() != Qt::NoFocus) focus_ = topics_[i];
-    finishLayout(QSize(width, y + space));
+    finishLayout(QSize(width, tops.body));
 }
 
 // ---- showing ----
